The outline of an area that reaches a pole but does not go all around the Earth includes the parallel of that pole. On projections that show a pole as a line, this draws an edge that does not exist. The outline of such an area should leave out the parallel of a pole, as it already does for areas all around the Earth. Other outlines should stay as they are.

`outline` treats the parallel of a pole in two ways. For an area all around the Earth, it tests `std::abs(latitude) < kPole` and leaves out a parallel at 90 degrees north or south. For any other area, it pushes the four corners of `ring` and the first corner again without looking at the latitudes. The interface promises that the parallel of a pole is none, so the second branch breaks that promise. The effect depends on the projection. Where the pole is a single point, the extra edge shrinks to nothing. Equal Earth, which is used for the world, shows the pole as a line, so a false edge appears along the top or the bottom of the map.

Take an area from 0 to 90 degrees east and from 60 to 90 degrees north. `ringOf` probably starts in the south-west and goes on to the south-east, so today the single edge line is (0,60), (90,60), (90,90), (0,90), (0,60), and its third segment runs along the pole. The new line is (0,90), (0,60), (90,60), (90,90), which has both meridians and the southern parallel. If the same area reaches from pole to pole, the present code still gives one closed line with both polar parallels. The new code gives two separate meridians, (0,-90) to (0,90) and (90,-90) to (90,90).

I could walk the ring and break the line at each polar edge. Starting at `ring[0]`, that would give two lines for the first example, which would meet at the south-west corner with two line ends instead of a join. I prefer to choose the order of the corners, so that an area at one pole remains one line and its corners away from the pole stay joined. Dropping the points at the pole is no solution either, because the meridians would then stop short of it.

The corners for the polar cases take their longitudes from `ring[0].x` and `ring[1].x`, as the branch for areas all around the Earth does, and their latitudes from `bounds`. This keeps an east beyond 180 degrees for an area that crosses the antimeridian. An area that touches no pole still gets the same five points from `ring`. Both branches share one `isPole` check, which is the opposite of the present comparison, so they agree about what a pole is. Callers draw the outline as open paths, so a line that does not return to its start suits them. On a map where the pole is a point, the two meridians still meet there, only as line ends and no longer as a corner.

A test should use a world map and an area such as the one above, and check that no segment of the outline runs along the pole while both meridians and the other parallel are present. It should cover the south pole too, and an area that reaches both poles. An area that touches neither pole should keep its closed outline.

@@ -81,6 +81,32 @@
     return {box.x, box.y, box.right(), box.bottom()};
 }
 
+/// Returns whether the parallel of the latitude is a pole, which is a place and not a line.
+bool isPole(double latitude)
+{
+    return std::abs(latitude) >= kPole;
+}
+
+/// The edges of an area that is not all around the Earth, as open lines without the parallel of a pole.
+std::vector<PlaneLine> edgesOfSector(const PlaneLine& ring, const GeographicBounds& bounds)
+{
+    const bool reachesSouthPole = isPole(bounds.south);
+    const bool reachesNorthPole = isPole(bounds.north);
+    // The first corner is repeated because the line is open.
+    if (!reachesSouthPole && !reachesNorthPole)
+        return {{ring[0], ring[1], ring[2], ring[3], ring[0]}};
+    const MapPoint southWest{ring[0].x, bounds.south};
+    const MapPoint southEast{ring[1].x, bounds.south};
+    const MapPoint northWest{ring[0].x, bounds.north};
+    const MapPoint northEast{ring[1].x, bounds.north};
+    // At one pole the line starts and ends there, so that the corners away from it stay joined.
+    if (!reachesSouthPole)
+        return {{northWest, southWest, southEast, northEast}};
+    if (!reachesNorthPole)
+        return {{southWest, northWest, northEast, southEast}};
+    return {{southWest, northWest}, {southEast, northEast}};
+}
+
 bool isAllAround(const GeographicBounds& bounds)
 {
     return bounds.longitudinalExtent() >= kCircle;
@@ -172,11 +198,10 @@
     std::vector<PlaneLine> edges;
     if (isAllAround(bounds)) {
         for (const double latitude : {bounds.south, bounds.north})
-            if (std::abs(latitude) < kPole)
+            if (!isPole(latitude))
                 edges.push_back({{ring[0].x, latitude}, {ring[1].x, latitude}});
     } else {
-        // The first corner is repeated because lines takes an open line.
-        edges.push_back({ring[0], ring[1], ring[2], ring[3], ring[0]});
+        edges = edgesOfSector(ring, bounds);
     }
     std::vector<PlaneLine> seen;
     for (const PlaneLine& edge : edges)
